Once the column pool reaches its byte limit or one of its lists is full, a vector given back is freed, however long the kept ones have been waiting. Under a hold that spans several readers, vectors sized for an earlier input can occupy the pool until the hold ends, and later batches then pay for fresh memory every time. A full pool should make room for a vector coming back by letting go of those that have waited longest, whatever their value type when bytes are short. The existing limits stay, and a vector larger than the whole pool must not displace anything.

The pool exists so that a batch's large vectors reuse pages that are already mapped. `give_back` decides what stays: it returns early when `p.users` is 0, when `p.bytes + size` exceeds `POOL_BYTES`, or when the list for the value type already holds `MOST_KEPT` vectors. In each of these cases the vector that has just come back is freed. Nothing in that decision considers whether the vectors already kept are still of any use.

That is fine while every batch looks like the previous one. It goes wrong when the sizes change while the pool stays held, and holds are meant to span several readers: a writer can take one hold and open one reader per part of its input. If the first part fills the pool with vectors too small for the second part, `pooled_vector` finds no entry with enough capacity and allocates. When that new vector comes back, the pool is full and frees it. The same happens on the next batch, so the pool holds memory that serves nobody while the useful vectors are discarded.

A concrete case shows it. Suppose the pool keeps four `std::int32_t` vectors of 64 MiB each, so `p.bytes` is 256 MiB, which is exactly `POOL_BYTES`. A `std::int64_t` vector of 80 MiB comes back. Today 256 plus 80 is more than 256, so `give_back` returns and the vector is freed. With eviction, the first 64 MiB vector goes, leaving 192 MiB; 192 plus 80 is 272, still too much, so the second goes as well. Then 128 plus 80 is 208 MiB, the new vector is kept, and a later request for that size finds it.

The victim should be the vector that came back earliest. Evicting the smallest or the largest would favour one size regardless of what the current batches need, whereas waiting time is direct evidence that nobody is asking for a vector. Emptying the whole pool when it fills would be simpler, but it would also discard vectors that the next batch is about to take. Raising `POOL_BYTES` would only postpone the problem and cost more memory.

Waiting time has to be comparable across the three lists, because the byte limit is shared between them. In the example the stale vectors are `std::int32_t` and the new one is `std::int64_t`, so evicting only from the list of the same type would not help. I therefore wrap each kept vector in a small struct with a turn number taken from a counter in `Pool`. A counter under the existing lock is enough; a clock would add cost and possible ties for no benefit.

Within one list I want the first element to be the oldest, so that finding a victim means comparing three front elements. The current removal in `pooled_vector` moves the last element into the gap, which destroys that order. I replace it with `erase`, which shifts the later elements down. A list holds at most 512 small structs, and the search just before it already walks the whole list, so the extra moves are cheap. The choice itself is unchanged: still the smallest capacity that is large enough, and still the first one in the list on a tie.

The two limits need different victims. If the list for this type is at `MOST_KEPT`, only removing an entry from that same list helps, and evicting the globally oldest vector could remove something from another list for nothing. If the bytes are the problem, the oldest over all lists is right. With 512 byte vectors of 64 KiB each, the total is only 32 MiB, so the count limit can be reached well before the byte limit. Today the 513th such vector is freed; afterwards the first of the 512 goes and the list stays at 512.

Freeing must stay outside the lock, as it is for the returned vector and in `empty`, because releasing large blocks can be slow and other threads share this mutex. Collecting the victims in a temporary container would need an allocation inside a `noexcept` function. Instead each eviction moves one vector out, corrects `bytes`, unlocks, lets the vector die and locks again. That requires `std::unique_lock` in `give_back` instead of `std::lock_guard`.

Since the lock is released between evictions, another thread may take vectors, return some, or drop the last hold in the meantime. The loop therefore checks `p.users` and both limits again on every turn. If the last hold has gone, it returns and `owned` is freed as before. The reference to the list stays valid, because `empty` exchanges the contents of the member and not the member itself. The list may have lost its reserved capacity that way, so the `reserve` has to stay after the loop, where the lock is then held through to `push_back`.

A vector larger than `POOL_BYTES` can never fit, so it must be rejected before the loop. Without that check, a 300 MiB vector would evict everything and then look for a victim in empty lists. With it, the vector is freed straight away and the pool is untouched. The check also justifies picking a victim without testing for emptiness: when `size` is at most `POOL_BYTES` and the sum exceeds it, `bytes` is above zero, so at least one list has an entry. An empty list reports `UINT64_MAX` as its turn, so it loses to any list that has one.

Callers need no adjustment. The column builder and the Python module hand over their vectors with `give_back` exactly as they do now, and the signatures do not change. What they could notice is that an older vector is freed during the call and that the new one is kept. The memory kept still does not exceed `POOL_BYTES`, and without a hold or an open reader nothing is kept.

A test should take a hold, fill the pool with vectors of one type, give back a larger one of another type, and check that `pooled_vector` returns the same data pointer for that size. It should also check that the most recently returned of the earlier vectors is still available. A second case should return 513 vectors of 64 KiB and find the last one reused. A third should give back a vector above `POOL_BYTES` and confirm that an already kept vector is still served. Reserving without writing should keep such tests light on most platforms.

@@ -1,6 +1,8 @@
 // Column vectors kept for the next batches: one list per value type, under one lock.
+// In a full pool, those that have waited longest make room for the ones that come back.
 #include "kavlo/logs/column_pool.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -12,16 +14,25 @@
 // More vectors than this are not searched: a batch takes a few dozen.
 constexpr std::size_t MOST_KEPT = 512;
 
+// A vector kept, and its turn: the lower, the longer it has waited.
+template <class T>
+struct Kept {
+    std::vector<T> values;
+    std::uint64_t turn;
+};
+
 struct Pool {
     std::mutex lock;
     std::size_t users = 0;
     std::size_t bytes = 0;  // the capacity kept, over all lists
-    std::vector<std::vector<std::uint8_t>> bytes_lists;
-    std::vector<std::vector<std::int32_t>> int32_lists;
-    std::vector<std::vector<std::int64_t>> int64_lists;
+    std::uint64_t turns = 0;  // the turn of the next vector kept
+    // Each in the order of the turns, the longest kept first.
+    std::vector<Kept<std::uint8_t>> bytes_lists;
+    std::vector<Kept<std::int32_t>> int32_lists;
+    std::vector<Kept<std::int64_t>> int64_lists;
 
     template <class T>
-    std::vector<std::vector<T>>& kept() noexcept {
+    std::vector<Kept<T>>& kept() noexcept {
         if constexpr (sizeof(T) == 1) {
             return bytes_lists;
         } else if constexpr (sizeof(T) == 4) {
@@ -31,11 +42,44 @@
         }
     }
 
+    // The turn of the longest kept in `list`; an empty list comes after all others.
+    template <class T>
+    static std::uint64_t first_turn(const std::vector<Kept<T>>& list) noexcept {
+        return list.empty() ? UINT64_MAX : list.front().turn;
+    }
+
+    // Frees the longest kept in `list` (not empty), outside the lock, then takes the lock again.
+    template <class T>
+    void drop_first(std::vector<Kept<T>>& list, std::unique_lock<std::mutex>& held) {
+        {
+            const std::vector<T> gone = std::move(list.front().values);
+            list.erase(list.begin());
+            bytes -= gone.capacity() * sizeof(T);
+            held.unlock();
+        }
+        held.lock();
+    }
+
+    // The same for the longest kept over all lists; one of them must hold a vector.
+    void drop_oldest(std::unique_lock<std::mutex>& held) {
+        const std::uint64_t a = first_turn(bytes_lists);
+        const std::uint64_t b = first_turn(int32_lists);
+        const std::uint64_t c = first_turn(int64_lists);
+        const std::uint64_t oldest = std::min({a, b, c});
+        if (oldest == a) {
+            drop_first(bytes_lists, held);
+        } else if (oldest == b) {
+            drop_first(int32_lists, held);
+        } else {
+            drop_first(int64_lists, held);
+        }
+    }
+
     // Frees what is kept, outside the lock.
     void empty(std::unique_lock<std::mutex>& held) {
-        std::vector<std::vector<std::uint8_t>> a = std::exchange(bytes_lists, {});
-        std::vector<std::vector<std::int32_t>> b = std::exchange(int32_lists, {});
-        std::vector<std::vector<std::int64_t>> c = std::exchange(int64_lists, {});
+        std::vector<Kept<std::uint8_t>> a = std::exchange(bytes_lists, {});
+        std::vector<Kept<std::int32_t>> b = std::exchange(int32_lists, {});
+        std::vector<Kept<std::int64_t>> c = std::exchange(int64_lists, {});
         bytes = 0;
         held.unlock();
     }
@@ -54,16 +98,17 @@
     if (count * sizeof(T) >= POOL_SMALLEST) {
         Pool& p = pool();
         std::lock_guard<std::mutex> held(p.lock);
-        std::vector<std::vector<T>>& kept = p.kept<T>();
+        std::vector<Kept<T>>& kept = p.kept<T>();
         // The smallest that is large enough: a large one stays for a large request.
         std::size_t best = kept.size();
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            if (kept[i].capacity() >= count && (best == kept.size() || kept[i].capacity() < kept[best].capacity())) best = i;
+            const std::size_t room = kept[i].values.capacity();
+            if (room >= count && (best == kept.size() || room < kept[best].values.capacity())) best = i;
         }
         if (best != kept.size()) {
-            std::vector<T> found = std::move(kept[best]);
-            kept[best] = std::move(kept.back());
-            kept.pop_back();
+            std::vector<T> found = std::move(kept[best].values);
+            // Not swapped with the last: the list stays in the order of the turns.
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(best));
             p.bytes -= found.capacity() * sizeof(T);
             found.clear();
             return found;
@@ -78,12 +123,23 @@
 void give_back(std::vector<T>&& values) noexcept {
     std::vector<T> owned = std::move(values);
     const std::size_t size = owned.capacity() * sizeof(T);
-    if (size < POOL_SMALLEST) return;
+    // One larger than the whole pool would push out all the others and still not fit.
+    if (size < POOL_SMALLEST || size > POOL_BYTES) return;
     Pool& p = pool();
-    std::lock_guard<std::mutex> held(p.lock);
-    std::vector<std::vector<T>>& kept = p.kept<T>();
-    // Returning frees `owned`, after the lock (`held` goes first).
-    if (p.users == 0 || p.bytes + size > POOL_BYTES || kept.size() >= MOST_KEPT) return;
+    std::unique_lock<std::mutex> held(p.lock);
+    std::vector<Kept<T>>& kept = p.kept<T>();
+    // Each drop lets go of the lock for a while, so everything is checked again after it.
+    while (true) {
+        // Returning frees `owned`, after the lock (`held` goes first).
+        if (p.users == 0) return;
+        if (kept.size() >= MOST_KEPT) {
+            p.drop_first(kept, held);
+        } else if (p.bytes + size > POOL_BYTES) {
+            p.drop_oldest(held);
+        } else {
+            break;
+        }
+    }
     if (kept.capacity() < MOST_KEPT) {
         try {
             kept.reserve(MOST_KEPT);
@@ -92,7 +148,7 @@
         }
     }
     p.bytes += size;
-    kept.push_back(std::move(owned));
+    kept.push_back(Kept<T>{std::move(owned), p.turns++});
 }
 
 void hold_pool() noexcept {
